Three tests for gaps, regrown files and partly failed writes check the content read back in fragments: its size, then a kept prefix, then a run of zeros, then sometimes the last byte. The reader has to piece together what the file should hold. Each test should state the complete expected content once and compare against that, checking as strictly as today.

The three tests share one idea: after the operation, the file holds some known bytes and zeros elsewhere. None of them states that content directly. Each reads the file into back, asserts its size so that the iterator arithmetic is safe, and then checks ranges of it with std::all_of and an identical lambda. Two of them also call std::equal for the kept prefix, and two check back.back() separately. The ranges must meet exactly, because a wrong offset in one of them would leave bytes unchecked without any sign of it.

I prefer to build an expected buffer in each test and compare it whole with EXPECT_EQ. For the gap test that is a zero vector of 2 * kPds + 1 bytes with its last byte set to one. For the other two it is a copy of data with std::fill clearing everything from the kept length onwards. A shared helper that checks a zero range would remove the repeated lambda, but it would keep the separate size, prefix and last-byte checks, along with the offsets that have to agree. The expected content takes only a few lines per test, so a helper for building it is not worth having either.

Strictness does not change. Vector equality covers the size and every byte, which is what the fragments cover together. Take the shrink test when the byte at kPds + 150 comes back as 0x37 from the old pattern. Today std::all_of returns false and the check fails; with the whole buffer, expected holds 0 at that offset, the vectors differ and the check fails too. When the write pass is correct, the last byte is 0xEE. Today that byte is excluded from the zero range and compared separately, whereas in the new form expected.back() is set to one and the single comparison passes.

The last byte in the shrink test needs care, because only the write pass stores a non-zero value there. I set it only when bySetSize is false, and I keep the "set size" or "write" text on the comparison so that a failure still names its pass. In the partial-write test the kept length is written, which is known only at run time, so the buffer has to be built after that call. The check after reopening can then use the same expected buffer instead of back, which ties the stored result directly to the intended content.

Two differences show up only on failure. A wrong size no longer ends the test at an ASSERT_EQ, which is safe because nothing afterwards indexes into the returned vector. The failure output also no longer says whether the size, the prefix or the zeros were wrong, and gtest shortens long vectors when it prints them. I accept that: today's checks on the prefix and the zeros give no offset either, and the rule each test pins down becomes much easier to read.

@@ -179,10 +179,9 @@
     fs->FileSeek(h, 2 * kPds, soBeginning);
     ASSERT_EQ(1, fs->FileWrite(h, &one, 1));
     fs->FileClose(h);
-    auto back = ReadFile(*fs, "\\gap");
-    ASSERT_EQ(size_t(2 * kPds + 1), back.size());
-    EXPECT_TRUE(std::all_of(back.begin(), back.end() - 1, [](uint8_t b) { return b == 0; }));
-    EXPECT_EQ(0xAB, back.back());
+    std::vector<uint8_t> expected(2 * kPds + 1, 0);
+    expected.back() = one;
+    EXPECT_EQ(expected, ReadFile(*fs, "\\gap"));
 }
 
 // Shortening a file inside a page leaves old bytes behind the new end; they
@@ -208,13 +207,12 @@
             ASSERT_EQ(1, fs->FileWrite(h, &one, 1));
         }
         fs->FileClose(h);
-        auto back = ReadFile(*fs, "\\f");
-        ASSERT_EQ(size_t(2 * kPds), back.size());
-        EXPECT_TRUE(std::equal(data.begin(), data.begin() + kPds + 100, back.begin()));
-        EXPECT_TRUE(std::all_of(back.begin() + kPds + 100, back.end() - 1, [](uint8_t b) { return b == 0; }))
-            << (bySetSize ? "set size" : "write");
+        // The bytes kept by the shrink are followed by zeros up to the regrown size.
+        auto expected = data;
+        std::fill(expected.begin() + kPds + 100, expected.end(), uint8_t(0));
         // Only the write pass puts a non-zero value in the last byte.
-        EXPECT_EQ(bySetSize ? 0 : 0xEE, back.back());
+        if (!bySetSize) expected.back() = one;
+        EXPECT_EQ(expected, ReadFile(*fs, "\\f")) << (bySetSize ? "set size" : "write");
     }
 }
 
@@ -441,13 +439,13 @@
     // Growing afterwards shows zeros, never bytes of pages the write missed.
     ASSERT_EQ(int64_t(data.size()), fs->FileSetSize(h, int64_t(data.size())));
     fs->FileClose(h);
-    auto back = ReadFile(*fs, "\\f");
-    ASSERT_EQ(data.size(), back.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + written, back.begin()));
-    EXPECT_TRUE(std::all_of(back.begin() + written, back.end(), [](uint8_t b) { return b == 0; }));
+    // The reported bytes are kept and the rest of the regrown file is zero.
+    auto expected = data;
+    std::fill(expected.begin() + written, expected.end(), uint8_t(0));
+    EXPECT_EQ(expected, ReadFile(*fs, "\\f"));
     fs.reset();
     // Reopening shows the same bytes, so the partial state is what was stored.
-    EXPECT_EQ(back, ReadFile(*Open(), "\\f"));
+    EXPECT_EQ(expected, ReadFile(*Open(), "\\f"));
 }
 
 TEST_F(FileSystemTest, BulkDelete) {
